The d3d9 layer's warnings go to stderr every time they are raised, so a condition that recurs on each frame or draw buries the other diagnostics. I want to set `KT_D3D9_WARN=once` in the environment and see each distinct message printed a single time per run. With the variable unset, or set to anything else, the output must stay as it is today.

`Warn` keeps no state. Each call prints the `d3d9: ` prefix, the formatted text and a newline to stderr, however often the same text has already appeared. A layer like this is called many times per frame, so one recurring condition can probably produce thousands of identical lines. A different warning raised once in the middle of them is then easy to miss.

I make this opt-in. Repetition is sometimes the information one wants, for instance to see whether a problem happens once or constantly, and something may already read the full output. The layer has environment switches such as `KT_D3D9_BATCH` and `KT_D3D9_SPECIALISE`, so `KT_D3D9_WARN` fits that naming. Only the exact value `once` turns the mode on. The variable is read at the first warning and the answer is kept, so changing the environment later in the run has no effect.

The main choice is what counts as the same message. Comparing `fmt` alone would be cheaper and would bound the memory by the number of formats, but it would hide a second warning that has the same wording and a different value. I therefore compare the formatted text. Take `Warn("bad level %d", 3)` called twice, followed by `Warn("bad level %d", 4)`. Today this prints three lines, two of them ending in 3. With `once` it prints two lines, one for 3 and one for 4. With the variable unset it still prints three. The cost is that the set of texts grows with every new distinct message, which I accept in a diagnostic mode that somebody has to ask for.

The text can have any length, since a warning may carry a long log, so I measure it with `vsnprintf` before formatting it rather than cutting it to a fixed buffer. Measuring consumes a `va_list`, so that pass works on a `va_copy`, and `Warn` calls `va_start` again before the actual print. If `vsnprintf` reports an error, the message counts as new, because losing a warning is worse than repeating one. The layer is meant to run on one thread, but `Warn` holds no shared data at present, and I do not want a stray call from another thread to corrupt the set, so a mutex guards it. The set is deliberately never freed, because a warning raised while static objects are being destroyed must still find it alive.

The declaration of `Warn` stays the same, so its callers need no change. A test should run a small program in a separate process for each setting, because the mode is fixed at the first warning. It should capture stderr and check the three calls above with the variable unset, set to `once` and set to some other value. One message longer than a few kilobytes, sent twice under `once`, would also pin down that long texts are compared and printed whole.

@@ -3,7 +3,11 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/d3d9/device.h"
 #include "platform/win32/layer.h"
@@ -20,9 +24,37 @@
   return D3D_OK;
 }
 
-// Takes a printf format without a trailing newline, which is added here.
+// Whether this text was not asked about before in this run. Messages that differ only in a value
+// they print are different texts.
+static bool FirstWarning(const char* fmt, va_list ap) {
+  va_list measured;
+  va_copy(measured, ap);
+  int n = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (n < 0) return true;
+  std::string text(n, '\0');
+  std::vsnprintf(&text[0], text.size() + 1, fmt, ap);
+  static std::mutex mutex;
+  // Never freed: a warning may still come while static objects are destroyed.
+  static std::set<std::string>* seen = new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  return seen->insert(text).second;
+}
+
+// Takes a printf format without a trailing newline, which is added here. KT_D3D9_WARN=once prints
+// each distinct message the first time only; otherwise every call prints.
 void Warn(const char* fmt, ...) {
+  static const bool once = [] {
+    const char* v = std::getenv("KT_D3D9_WARN");
+    return v && std::strcmp(v, "once") == 0;
+  }();
   va_list ap;
+  if (once) {
+    va_start(ap, fmt);
+    bool first = FirstWarning(fmt, ap);
+    va_end(ap);
+    if (!first) return;
+  }
   va_start(ap, fmt);
   std::fprintf(stderr, "d3d9: ");
   std::vfprintf(stderr, fmt, ap);
